The aiming aid can be given another look ahead than its default 1000 ms, but the thread tests only ever aim with the default. An aid that ignored the setting, or applied it to the wrong shot, would pass them. Test aims with shorter and longer look aheads against the same shot stepped by hand for that time. Also cover a look ahead changed while a shot is under way, and one kept across a worker restart. The comparison should include where each ball ends, because a short shot may touch nothing before it stops.

The comparison in these tests has two sides. `Tracks` reads what the aiming aid recorded on its worker, and `StepAimedShotByHand` plays the same stroke on the calling thread. The hand-stepped side has `AUX_PERIOD_MS` written into its loop twice, once as the bound of the outer loop and once in the length of the last frame. It can therefore only reproduce a shot of 1000 ms.

`CBallEngineAux` has a `SetLookAhead` operation, documented as how long the next aimed shot is simulated, and its default is `AUX_PERIOD_MS`. None of the aims compared here uses any other value. If `BeginShot` ignored the setting and always woke the worker for 1000 ms, each of these comparisons would still pass. That is the gap I want to close.

The first requirement is that the hand-stepped shot takes the look ahead as a parameter. I replace both uses of `AUX_PERIOD_MS` in the loop with `dwLookAheadMs` and leave the rest of the stepping as it is. I give the parameter no default value, because a caller that forgot it would silently compare against 1000 ms again, which is the very mistake the new cases must catch.

The arithmetic shows which values are worth choosing. With 1000 ms the loop runs 62 frames of 16 ms and a last one of 8 ms, and with the new parameter it still does. With 250 ms it runs 15 full frames and a last one of 10 ms. With 5 ms it runs a single frame of 5 ms, since the minimum of 16 and 5 is 5. With 2000 ms it runs exactly 125 full frames. Today the loop plays 1000 ms whatever the aid was told.

The second requirement concerns what is compared. `STrack` holds a ball's number, its track points and their kinds. Track points mark events such as the start, a contact or coming to rest. A look ahead of 5 ms or 16 ms ends long before the cue ball reaches the rack, so the track may hold little more than the starting point. Whether stopping all balls also adds a point is something I would have to check, and I do not want the test to depend on it.

So I add the ball's position at the time of reading, `vEnd`, to `STrack` and compare its x and y in `ExpectSameTracks`. At 6 m/s the cue ball covers roughly 0.03 m in 5 ms and roughly 0.1 m in 16 ms, so two different look aheads give clearly different end positions even without a contact. I compare exactly, as the track points already are. Both sides are `CBallEngineAux` engines that start from the same live balls and are meant to take the same steps.

I considered checking `GetPeriod` after `BeginShot` instead. That would show a number stored in the engine, but not that the worker simulated for that long. Comparing the balls tests what the panels actually draw, and it reuses the comparison this fixture already relies on.

Several tests need the same sequence of copying the table, striking, waiting for the worker and comparing. I put the waiting and comparing into `ExpectAimedShot`, and the whole sequence into `AimAndExpect`, which calls it. The split is needed because some cases do something between the stroke and the wait. The 200-run test and the restart test then call `AimAndExpect` with `AUX_PERIOD_MS`. They keep their existing checks, and they now also require `BeginShot` to report that the shot was started. The repeated-interruption test keeps its own loop and hands only its last aim to `ExpectAimedShot`.

The main new case goes through 2000, 5, 16, 250 and 1000 ms on one aid, with three aims for each. Starting with the longest and then dropping to the shortest would expose a worker that kept the earlier, longer period. Three aims per value show that the setting persists and is not used up by the first shot. Ending on the default shows that the aid can return to it.

I leave 0 ms out. On `Advance`, a duration of 0 means the time since the last advance, and nothing in the description of `SetLookAhead` says what 0 should mean for an aimed shot. A test should not invent that meaning. The values I use are all positive and plainly within what the operation promises.

A comparison against hand stepping can share a mistake with the code it checks, so I also want one case with a simple physical expectation. On a 9-ball rack with a centre stroke at the apex ball, a one-frame look ahead must move the cue ball and leave the apex ball exactly where it is on the live table. With the default look ahead the cue ball has a full second to arrive, so the apex ball must have moved. An aid that always ran for 1000 ms would fail the first half of this case, and one that never ran past a single frame would fail the second.

The timing of the setting needs its own case. The look ahead belongs to the next aimed shot, and the member behind it is marked as used by the main thread only. I therefore start a shot at 250 ms, set 2000 ms immediately afterwards, and expect the finished shot to match 250 ms of hand stepping. The next aim must then match 2000 ms. This holds whether or not the worker has already finished when the second value is set, so the case does not depend on scheduling.

The restart test gets a similar addition. `StopThread` and `StartThread` replace the worker, while the look ahead is a field of the aid itself. After the existing check at 1000 ms I set 250 ms, restart the worker and aim again, and I expect 250 ms. Setting the value before the restart is what matters here, because setting it afterwards would prove nothing about it surviving.

Nothing outside the tests has to change, and the extra cost should be small, because the worker simulates table time without waiting for it on the clock. The wait stays at 10000 ms, which is only an upper limit. When a comparison fails in the main new case, the trace names the look ahead, and a difference in the final position is labelled as the end, so it can be told apart from a difference at a recorded track point.

@@ -21,12 +21,13 @@
     }
 };
 
-/// Every ball's recorded track: number, points and kinds.
+/// Every ball's recorded track: number, points and kinds, and where the ball is at the end of it.
 struct STrack
 {
     int nNumber = -1;
     std::vector<CVector3> points;
     std::vector<std::int32_t> kinds;
+    CVector3 vEnd;
 };
 
 std::vector<STrack> Tracks(CBallEngine& engine)
@@ -36,15 +37,16 @@
     for (int i = 0; i < engine.GetBallCount(); ++i)
     {
         const CBall& ball = *engine.GetBallAt(i);
-        tracks.push_back({ball.GetIndex(), ball.GetTrackPoints(), ball.GetTrackKinds()});
+        tracks.push_back({ball.GetIndex(), ball.GetTrackPoints(), ball.GetTrackKinds(), *ball.GetPosition()});
     }
     return tracks;
 }
 
 /// The aiming aid's shot stepped on the calling thread: the live balls copied, recording on, the
-/// cue ball's start noted, the stroke at the aid's speed, one period in frames of the live table's
-/// length and each frame in safe steps, then all balls stopped.
-std::vector<STrack> StepAimedShotByHand(CBallEngine& live, float fDirection, float fSide, float fHeight)
+/// cue ball's start noted, the stroke at the aid's speed, the look ahead in frames of the live
+/// table's length and each frame in safe steps, then all balls stopped.
+std::vector<STrack> StepAimedShotByHand(CBallEngine& live, float fDirection, float fSide, float fHeight,
+                                        DWORD dwLookAheadMs)
 {
     CBallEngineAux hand;
     hand.CopyBallsFrom(live);
@@ -52,8 +54,8 @@
         hand.GetBallAt(i)->SetWritePos(TRUE);
     hand.FindBall(GetCueBallNumber())->RecordPoint(TRACK_POINT_PLAIN);
     hand.StrikeBall(AUX_STRIKE_SPEED_MPS, fDirection, 0.0f, fSide, fHeight);
-    for (DWORD dwDone = 0; dwDone < AUX_PERIOD_MS; dwDone += LIVE_FRAME_MS)
-        for (double dRemaining = std::min(LIVE_FRAME_MS, AUX_PERIOD_MS - dwDone);
+    for (DWORD dwDone = 0; dwDone < dwLookAheadMs; dwDone += LIVE_FRAME_MS)
+        for (double dRemaining = std::min(LIVE_FRAME_MS, dwLookAheadMs - dwDone);
              dRemaining > 0.0 && !hand.AllBallsStopped();)
         {
             const double dStep = std::min(hand.GetMaxStep(), dRemaining);
@@ -72,6 +74,8 @@
         SCOPED_TRACE(testing::Message() << "ball " << expected[i].nNumber);
         EXPECT_EQ(expected[i].nNumber, actual[i].nNumber);
         EXPECT_EQ(expected[i].kinds, actual[i].kinds);
+        EXPECT_EQ(expected[i].vEnd.x, actual[i].vEnd.x) << "end";
+        EXPECT_EQ(expected[i].vEnd.y, actual[i].vEnd.y) << "end";
         ASSERT_EQ(expected[i].points.size(), actual[i].points.size());
         for (std::size_t k = 0; k < expected[i].points.size(); ++k)
         {
@@ -107,6 +111,26 @@
         return;
     }
     live.SetBallPosition(GetCueBallNumber(), 0.2 + 0.07 * (nRun % 10), 0.3 + 0.02 * (nRun % 13));
+}
+
+/// Look aheads on either side of the default. Milliseconds.
+constexpr DWORD SHORT_LOOK_AHEAD_MS = 250;
+constexpr DWORD LONG_LOOK_AHEAD_MS = 2000;
+
+/// Waits for the aid's worker and checks its shot against the same shot stepped by hand.
+void ExpectAimedShot(CBallEngineAux& aid, CBallEngine& live, const SAim& aim, DWORD dwLookAheadMs)
+{
+    ASSERT_TRUE(aid.WaitForPark(10000)) << "the worker must finish its period";
+    ExpectSameTracks(StepAimedShotByHand(live, aim.fDirection, aim.fSide, aim.fHeight, dwLookAheadMs), Tracks(aid));
+    EXPECT_TRUE(aid.AllBallsStopped()) << "the aid stops everything at the end of its period";
+}
+
+/// One whole aim: the live table copied, the shot begun, and its outcome checked.
+void AimAndExpect(CBallEngineAux& aid, CBallEngine& live, const SAim& aim, DWORD dwLookAheadMs)
+{
+    ASSERT_TRUE(aid.SyncFrom(live));
+    ASSERT_TRUE(aid.BeginShot(0.0f, aim.fDirection, 0.0f, aim.fSide, aim.fHeight));
+    ExpectAimedShot(aid, live, aim, dwLookAheadMs);
 }
 } // namespace
 
@@ -149,12 +173,7 @@
     {
         SCOPED_TRACE(testing::Message() << "run " << nRun);
         ChangeLiveTable(live, nRun);
-        const SAim aim = AimOfRun(live, nRun);
-        ASSERT_TRUE(aid.SyncFrom(live));
-        aid.BeginShot(0.0f, aim.fDirection, 0.0f, aim.fSide, aim.fHeight);
-        ASSERT_TRUE(aid.WaitForPark(10000)) << "the worker must finish its period";
-        ExpectSameTracks(StepAimedShotByHand(live, aim.fDirection, aim.fSide, aim.fHeight), Tracks(aid));
-        EXPECT_TRUE(aid.AllBallsStopped()) << "the aid stops everything at the end of its period";
+        AimAndExpect(aid, live, AimOfRun(live, nRun), AUX_PERIOD_MS);
         if (HasFatalFailure())
             return;
     }
@@ -182,8 +201,68 @@
         ASSERT_TRUE(bCopied) << "the worker parks when interrupted";
         aid.BeginShot(0.0f, aim.fDirection, 0.0f, aim.fSide, aim.fHeight);
     }
-    ASSERT_TRUE(aid.WaitForPark(10000));
-    ExpectSameTracks(StepAimedShotByHand(live, aim.fDirection, aim.fSide, aim.fHeight), Tracks(aid));
+    ExpectAimedShot(aid, live, aim, AUX_PERIOD_MS);
+}
+
+TEST_F(CBallEngineThreadTest, LookAheadSetsHowLongTheFollowingAimsAreSimulated)
+{
+    // Longer than the default, shorter than one frame, exactly one frame, ending inside a frame,
+    // and the default again. Each stays set for every aim until the next one is set.
+    constexpr DWORD LOOK_AHEADS_MS[] = {LONG_LOOK_AHEAD_MS, 5, LIVE_FRAME_MS, SHORT_LOOK_AHEAD_MS, AUX_PERIOD_MS};
+    CBallEngineMain live;
+    RackGame(live, GAME_TYPE_8BALL, 5);
+    CBallEngineAux aid;
+    aid.StartThread();
+    int nRun = 0;
+    for (const DWORD dwLookAheadMs : LOOK_AHEADS_MS)
+    {
+        SCOPED_TRACE(testing::Message() << "look ahead " << dwLookAheadMs);
+        aid.SetLookAhead(dwLookAheadMs);
+        for (int nAim = 0; nAim < 3; ++nAim, ++nRun)
+        {
+            AimAndExpect(aid, live, AimOfRun(live, nRun), dwLookAheadMs);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(CBallEngineThreadTest, OneFrameOfLookAheadEndsBeforeTheRackAndTheDefaultBreaksIt)
+{
+    CBallEngineMain live;
+    RackGame(live, GAME_TYPE_9BALL, 4);
+    CBallEngineAux aid;
+    aid.StartThread();
+    const int nApex = ApexBall(live);
+    const CVector3 vCue = *live.FindBall(GetCueBallNumber())->GetPosition();
+    const CVector3 vApex = *live.FindBall(nApex)->GetPosition();
+    const SAim aim{DirectionTowards(live, nApex), 0.0f, 0.0f};
+
+    aid.SetLookAhead(LIVE_FRAME_MS);
+    AimAndExpect(aid, live, aim, LIVE_FRAME_MS);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(vCue.Distance(*aid.FindBall(GetCueBallNumber())->GetPosition()), 0.0);
+    EXPECT_EQ(0.0, vApex.Distance(*aid.FindBall(nApex)->GetPosition())) << "the cue ball is still on its way";
+
+    aid.SetLookAhead(AUX_PERIOD_MS);
+    AimAndExpect(aid, live, aim, AUX_PERIOD_MS);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(vApex.Distance(*aid.FindBall(nApex)->GetPosition()), 0.0);
+}
+
+TEST_F(CBallEngineThreadTest, AShotKeepsTheLookAheadItBeganWith)
+{
+    CBallEngineMain live;
+    RackGame(live, GAME_TYPE_PYRAMID, 9);
+    CBallEngineAux aid;
+    aid.StartThread();
+    const SAim aim = AimOfRun(live, 4);
+    aid.SetLookAhead(SHORT_LOOK_AHEAD_MS);
+    ASSERT_TRUE(aid.SyncFrom(live));
+    ASSERT_TRUE(aid.BeginShot(0.0f, aim.fDirection, 0.0f, aim.fSide, aim.fHeight));
+    aid.SetLookAhead(LONG_LOOK_AHEAD_MS); // counts from the next aim
+    ExpectAimedShot(aid, live, aim, SHORT_LOOK_AHEAD_MS);
+    AimAndExpect(aid, live, aim, LONG_LOOK_AHEAD_MS);
 }
 
 TEST_F(CBallEngineThreadTest, QueuedEngineCopiesWithoutWaitingAndItsWorkerNeverSteps)
@@ -300,9 +379,11 @@
     aid.StartThread(); // stops the first worker, starts a new one
     aid.StopThread();
     aid.StartThread();
-    ASSERT_TRUE(aid.SyncFrom(live));
     const SAim aim = AimOfRun(live, 3);
-    aid.BeginShot(0.0f, aim.fDirection, 0.0f, aim.fSide, aim.fHeight);
-    ASSERT_TRUE(aid.WaitForPark(10000));
-    ExpectSameTracks(StepAimedShotByHand(live, aim.fDirection, aim.fSide, aim.fHeight), Tracks(aid));
-}
+    AimAndExpect(aid, live, aim, AUX_PERIOD_MS);
+    // The look ahead belongs to the aid, not to its worker: it outlives a restart.
+    aid.SetLookAhead(SHORT_LOOK_AHEAD_MS);
+    aid.StopThread();
+    aid.StartThread();
+    AimAndExpect(aid, live, aim, SHORT_LOOK_AHEAD_MS);
+}
